The row-ends test checks one configuration: 4 kept bits, with the width passed many times. The 32-bit width that a real list keeps is not covered there, neither below 4 GiB of text nor past it, and the ends are not emptied and filled again part-way through. A fault in any of those cases would corrupt row texts in very long lists, and this test would not notice. Please cover 4 bits passed, 32 bits passed and 32 bits not passed. Each should include clearing and refilling, with storage given back. Keep the existing checks as strict as they are.

The present test fills a `RowEnds<4>` and a plain vector of 64-bit totals side by side, through 3000 random appends and removals. It reads every end back after each step and finally requires the last end to be above 16 * 50. That is a good model-based check, but the type and the row lengths are both fixed, so it exercises a single configuration.

The configuration that matters in use is the 32-bit one, because `ListModel` declares its ends as `RowEnds<>` and the template's default is 32. Passing that width with real text takes more than 4 GiB, so a test that goes through a list cannot reasonably get there. `RowEnds` itself stores no text, though. It only receives numbers, so a test can hand it ends far beyond 4 GiB at almost no cost in memory.

The second gap is emptying. `RowEnds::release` has two things to drop: the low bits of each row and the list of rows where a multiple of the width was passed. If that second list survived, the first rows after a clear could read back with a high part left over from the old contents. The present steps only append and erase, so they never reach that situation.

I want to keep the existing loop and make it generic, not write a second one beside it. The loop becomes a function template over `Bits`, and the test slot gets a `_data` companion with three rows: 4 bits passed, 32 bits passed and 32 bits not passed. The width is a template argument, so it cannot come straight from a fetched value. The slot therefore fetches `bits` and picks the matching instantiation. A `passesWidth` flag tells the two 32-bit rows apart.

To pass the width at 32 bits with the same number of rows, the random lengths have to grow with it. I multiply each drawn length by a unit, which is a sixteenth of the width with its lowest bit set. For 4 bits, the width is 16 and a sixteenth is 1, so the unit is 1 and the lengths are drawn as they are today. For 32 bits, the unit is 268435456 with the lowest bit set, which is 268435457. Without that last bit, all lengths would be multiples of 2^28, and the lower 28 bits of every end would stay zero and prove nothing.

Take a first row with a drawn length of 19. Today its end is 19, which `RowEnds<4>` has to split into low bits 3 and one passed width. Under the 32-bit passing case the same draw gives 19 * 268435457 = 5100273683. That is one passed width of 4294967296 plus low bits of 805306387, so a mistake in how the high and low parts are joined shows at once. In the case that does not pass the width, the end is simply 19 again, with no high part at all.

The 32-bit case that stays below the width is not redundant. While no width has been passed, `RowEnds::erase` shifts the later low values in place. Once one has been passed, it rebuilds the rows after the removed one. With 4 bits, the total goes past 16 after a few rows, so the in-place path probably only ever runs on a very short list. The third data row keeps that path in use on lists of hundreds of rows.

For clearing, I release the ends at step 1000 and clear the expected totals with them. Just before that, the test checks that the width has been passed exactly when the data row says so; otherwise the release could happen too early to mean anything. It also checks that `capacityBytes` covers at least four bytes a row. After the release, both the size and `capacityBytes` must be zero. The step then carries on as usual, and because `expected` is empty it always appends, so the first new row is compared immediately.

Adding a release inside a loop of 3000 steps would shorten the list that the last check looks at. I therefore raise the count to 4000, which leaves 3000 steps on the refilled ends, as many as the test takes today. Two steps in three append, so the list ends at about 1000 rows on average, with a total drawn length in the thousands. The threshold of 800 drawn units remains comfortably below that.

The final check keeps its strength by scaling with the unit: the last end must be above 16 * 50 * unit. With 4 bits this is still 800. With 32 bits passed, it is 800 * 268435457, which equals 50 times 2^32 plus 800, so at least 50 widths have gone by. I add a direct check on the number of passed widths as well: at least 50 where passing is expected, and zero where it is not. The largest possible total in the last case is below 4000 * 99, far short of 4 GiB.

One detail of Qt Test needs care here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the template leaves only the template. That is harmless as long as the slot does nothing after the call, so I make the call the last thing it does. The failure is still recorded against the current data row, whose name tells which width broke.

The cost is three runs of the loop where there is one today, each reading every end back after every step. With lists of about 1000 rows that is a few million comparisons in total, which I consider acceptable for a test that also builds a list of a million rows. Some comments must follow the code as well: the one that speaks of 3000 steps, and the one that calls long rows several widths long, which is not true of short rows at 32 bits. The fixed seed stays, so any failure can be repeated.

@@ -127,6 +127,7 @@
     void oddTexts_data();
     void oddTexts();
     void appendsAreAnnouncedInBatches();
+    void rowEndsPastTheirWidth_data();
     void rowEndsPastTheirWidth();
     void millionRows();
     void ticking_data();
@@ -411,21 +412,51 @@
     QCOMPARE(shownTexts(view), QStringList({shown, "after"}));
 }
 
-// Row ends keep only their low bits; with 4 of them instead of 32, a few rows
-// pass the width many times over, and every end must still read back whole
-// through appends and removals anywhere.
-void TestListView::rowEndsPastTheirWidth() {
+void TestListView::rowEndsPastTheirWidth_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("passesWidth");
+
+    // With 4 bits instead of 32, a few short rows pass the width many times over.
+    QTest::newRow("4 bits, passed") << 4 << true;
+    // 32 bits is the width a list uses. RowEnds holds no text, only where it ends, so the test can
+    // go far past 4 GiB without needing the memory for it.
+    QTest::newRow("32 bits, passed") << 32 << true;
+    // An ordinary list: no end ever needs more than its low bits.
+    QTest::newRow("32 bits, not passed") << 32 << false;
+}
+
+namespace {
+// Row ends keep only their low Bits, and every end must still read back whole
+// through appends and removals anywhere, and after the rows were all released.
+template <unsigned Bits> void checkRowEnds(bool passesWidth) {
+    // Row lengths are counted in units. To pass the width, 16 units span it: 1 for 4 bits, 2^28 + 1
+    // for 32. The unit is odd so that the lowest bits of the ends are used too.
+    const std::uint64_t unit = passesWidth ? ((std::uint64_t(1) << Bits) / 16) | 1 : 1;
     // A fixed seed gives the same steps on every run, so a failure can be repeated.
     QRandomGenerator random(7);
-    RowEnds<4> ends;
+    RowEnds<Bits> ends;
     std::vector<std::uint64_t> expected;
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 4000; ++step) {
+        // One release on the way, as when a long list is cleared and filled again. The 3000 steps
+        // left must not see anything of the old rows, passed widths included.
+        if (step == 1000) {
+            QVERIFY(!expected.empty());
+            QCOMPARE((expected.back() >> Bits) != 0, passesWidth);
+            QVERIFY(ends.capacityBytes() >= ends.size() * sizeof(std::uint32_t));
+            ends.release();
+            expected.clear();
+            QCOMPARE(ends.size(), std::size_t(0));
+            // The memory is given back, not just the rows.
+            QCOMPARE(ends.capacityBytes(), std::size_t(0));
+        }
         // The test appends when the list is empty, and otherwise two times in three, since
         // bounded(3) returns 0, 1 or 2. This lets the list grow while still removing often.
         if (expected.empty() || random.bounded(3) != 0) {
-            // Mostly short rows, sometimes one that spans several widths.
-            const std::uint64_t length =
+            // Mostly short rows, sometimes one of up to 99 units, which spans several widths when
+            // the width is to be passed.
+            const std::uint64_t drawn =
                 random.bounded(10) == 0 ? random.bounded(100) : random.bounded(20);
+            const std::uint64_t length = drawn * unit;
             // expected holds running totals. Lengths 5, 0 and 12 give ends 5, 5 and 17.
             expected.push_back((expected.empty() ? 0 : expected.back()) + length);
             ends.push_back(expected.back());
@@ -440,15 +471,30 @@
                 expected[later] -= length;
             ends.erase(row, length);
         }
-        // After every one of the 3000 steps, the size and every end are read back, so a wrap in
+        // After every one of the 4000 steps, the size and every end are read back, so a wrap in
         // the kept bits cannot hide between checks.
         QCOMPARE(ends.size(), expected.size());
         for (std::size_t row = 0; row < expected.size(); ++row)
             QCOMPARE(ends[row], expected[row]);
     }
-    // The 4 kept bits wrap every 16, so a last end above 800 means the running total passed that
-    // width more than 50 times.
-    QVERIFY(expected.back() > 16 * 50); // the width was passed many times
+    // The rows add up to more than 800 units. Where 16 units span the width, the running total
+    // passed it at least 50 times; otherwise it never did.
+    QVERIFY(expected.back() > 16 * 50 * unit);
+    const std::uint64_t timesPassed = expected.back() >> Bits;
+    QVERIFY(passesWidth ? timesPassed >= 50 : timesPassed == 0);
+}
+} // namespace
+
+void TestListView::rowEndsPastTheirWidth() {
+    QFETCH(int, bits);
+    QFETCH(bool, passesWidth);
+
+    // The width is a template argument, so each one in the data needs its own call. A failed check
+    // only leaves checkRowEnds, so nothing may follow these calls.
+    if (bits == 4)
+        checkRowEnds<4>(passesWidth);
+    else
+        checkRowEnds<32>(passesWidth);
 }
 
 void TestListView::appendsAreAnnouncedInBatches() {
